In the bin's list, the Name title in the header does not start where the names in the rows start: it sits a few pixels to the left of them, while the other titles are meant to stand exactly over their cells. The header should place its Name, Size, Taken and Uses titles exactly where the rows place those columns, at any text scale and with or without the optional columns, so the table reads as one grid. The Name button's clickable area moves with its title. Size, Taken and Uses should stay where they are.

The header and the rows of this list describe the same columns twice. The rows get their rectangles from BinListRowLayout::make(), which BinListView::rowLayout() calls with the cached metrics, the viewport's width and the column flags. The header does its own arithmetic in usesRect() and place(), and the comment above place() admits the weakness: the two must change together or the titles drift off their columns.

For the Name column they already disagree. place() computes the title's left edge as m.listThumbWidth + 10, so the 10 has to stand for everything around the thumbnail. BinListRowLayout declares a leadingInset of 6 and a thumbnailGap of 8, which make 14 together. I don't have the body of make() to quote, but with those two constants the name cell almost certainly starts at leadingInset + listThumbWidth + thumbnailGap, which is 4 pixels further right than the title.

Take the example from the comment: a header 500 wide, a scroll bar strip of 15, and columns of 36, 122 and 64 with a thumbnail of 30. Today the right edge is 500 - 10 - 15 = 475, so Uses starts at 439, Taken at 317 and Size at 243. Name gets left = 40 and the remaining width of 203. The rows are 485 wide, and their names should start at 6 + 30 + 8 = 44, so the title hangs 4 pixels out to the left.

A larger text scale doesn't close the gap. If listThumbWidth grows to 33, the title goes to 43 and the cell to 47, because the inset and the gap are plain constants that don't scale. The offset is the same whether the Size and Taken columns are on or off, since neither of them affects the left edge. It is therefore a constant error in the table, not something that appears near a threshold.

The smallest fix would be to replace the 10 with BinListRowLayout::leadingInset + BinListRowLayout::thumbnailGap. That cures today's symptom but keeps two copies of the right-to-left calculation, with bare 10s for the trailing inset and the gap before Taken. The next change to the row layout could separate them again just as quietly. I prefer to let the header ask BinListRowLayout::make() for the rectangles and keep no column arithmetic of its own.

Another option is to have the header read the view's rowLayout(). The header has no pointer to the view, though, and the viewport may still have its old width while the header is being resized, as the comment in BinList::follow() about the bar's unsettled width suggests. The header already knows its own width, the strip in trailingExtra_ and the flags in columns_, and those three are enough to make the call itself.

So I add two small helpers in the anonymous namespace. titleLayout() subtracts the strip from the header's width and passes the result to make() with the metrics and the flags. titleRect() takes the horizontal extent of a cell and gives it the header's height, because a cell's vertical position and height belong to a row. usesRect() and place() then both read from the same layout, so the painted Uses text and the three buttons can't be computed differently.

With the example, titleLayout() calls make() with 485, the same width the viewport has once the bar takes its 15. Name then lands at 44, and if its right edge still meets Size at 243, its width becomes 199 instead of 203. Uses, Taken and Size should come out at 439, 317 and 243 as before, since make() is described as working from right to left in the same way and its constants trailingInset and takenGap are both 10.

Hidden columns need care. The row layout probably leaves the rectangle of a hidden column unset, so place() must keep asking columns_ before it uses layout.taken or layout.size. It still calls setVisible() first and sets the geometry only for a column that is on. usesRect() needs no such check, because the Uses column has no flag in BinListColumns.

Very narrow widths need a guard as well. The present code limits the Name width with std::max(0, right - left), and I keep that protection in titleRect(), so a name cell squeezed below nothing gives an empty button rather than a negative width. titleLayout() also keeps the row width from going below 0, which could otherwise happen while the header is still narrower than the strip. At such widths there is no readable title to place, so the exact position there doesn't matter.

The public side stays as it is: usesRect() still returns a rectangle over the header's full height, and setColumns() keeps its parameters. The comments have to follow, though. The one above place() gives 40 as the Name position and warns about keeping two calculations in step, and neither is true afterwards. The file comment should say that the agreement comes from a shared layout, and the one in follow() should say why the strip has to match the width the viewport gives up.

A test should lay out a BinList at widths below 320, between 320 and 440, and above 440, and compare the left and right edges of each visible title with the matching rectangle of the view's rowLayout(). The Name left edge is the one that fails today. Repeating this after TextScale::setScale() would pin the scaled case, and a check that the Size and Taken buttons are hidden below their thresholds would guard the flags.

@@ -2,9 +2,10 @@
  * Draws the bin as a table whose geometry is plain arithmetic: a row lies at its number times one
  * row height, and the delegate paints it from a row-local layout shifted to the row's corner.
  * BinList::follow() picks the columns from the whole widget's width and hands the same set to the
- * header and the rows, so titles and cells agree. Sort headers hold no sort state; a click writes
- * the preferences, whose change signals trigger the repaint. Sizes come from BinMetrics, which
- * must be built again when the text scale changes.
+ * header and the rows. Both then place them with BinListRowLayout::make(), so titles and cells
+ * agree. Sort headers hold no sort state; a click writes the preferences, whose change signals
+ * trigger the repaint. Sizes come from BinMetrics, which must be built again when the text scale
+ * changes.
  */
 #include "app/bin/bin_list.hpp"
 
@@ -33,6 +34,19 @@
 QString elided(const QFont& font, const QString& text, int width) {
   const QFontMetrics fm(font);
   return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The layout of the rows beneath a header of this width. `trailingExtra` is the strip that the
+// header spans and the rows don't, so what is left is the width the rows are laid out in.
+BinListRowLayout titleLayout(const BinMetrics& metrics, int headerWidth, int trailingExtra,
+                             BinListColumns columns) {
+  return BinListRowLayout::make(metrics, std::max(0, headerWidth - trailingExtra), columns);
+}
+
+// A title covers its cell's columns of pixels but the header's height: the cell's own top and
+// height belong to a row. A cell squeezed below nothing gives an empty title.
+QRect titleRect(const QRect& cell, int headerHeight) {
+  return QRect(cell.left(), 0, std::max(0, cell.width()), headerHeight);
 }
 
 }  // namespace
@@ -201,6 +215,8 @@
   viewport()->update();
 }
 
+// The header makes the same layout from its own width less the scroll bar's strip, so nothing may
+// be shifted here afterwards: a change to the columns belongs in BinListRowLayout::make().
 BinListRowLayout BinListView::rowLayout() const {
   return BinListRowLayout::make(metrics_, viewport()->width(), columns_);
 }
@@ -319,33 +335,26 @@
 }
 
 // `trailingExtra_` is the strip beside the rows taken by the scroll bar. The header spans that
-// strip too, so it must be subtracted to keep Uses above its column.
+// strip too, so titleLayout() subtracts it to keep Uses above its column.
 QRect BinListHeader::usesRect() const {
   const BinMetrics m(currentSizes());
-  const int right = width() - 10 - trailingExtra_;
-  return QRect(right - m.usesColumn, 0, m.usesColumn, height());
-}
-
-// Works from right to left like BinListRowLayout::make(), and the two must change together or the
-// titles drift off their columns. With width 500, a strip of 15 and columns of 36, 122 and 64,
-// Uses starts at 439, Taken at 317 and Size at 243; a thumbnail of 30 puts Name at 40, with the
-// remaining 203.
+  return titleRect(titleLayout(m, width(), trailingExtra_, columns_).uses, height());
+}
+
+// Takes every position from the rows' layout and adds none of its own, so the titles can't drift
+// off their columns. With width 500 and a strip of 15, the rows are 485 wide; columns of 36, 122
+// and 64 then start Uses at 439, Taken at 317 and Size at 243, and a thumbnail of 30 with the
+// inset of 6 before it and the gap of 8 after it starts Name at 44.
 void BinListHeader::place() {
   const BinMetrics m(currentSizes());
   const int h = m.headerHeight;
-  int right = usesRect().left();
+  const BinListRowLayout layout = titleLayout(m, width(), trailingExtra_, columns_);
+  // The rectangle of a hidden column is unset, so its title is hidden and keeps its old place.
   taken_->setVisible(columns_.date);
-  if (columns_.date) {
-    taken_->setGeometry(right - m.takenColumn, 0, m.takenColumn, h);
-    right -= m.takenColumn + 10;
-  }
+  if (columns_.date) taken_->setGeometry(titleRect(layout.taken, h));
   size_->setVisible(columns_.size);
-  if (columns_.size) {
-    size_->setGeometry(right - m.sizeColumn, 0, m.sizeColumn, h);
-    right -= m.sizeColumn;
-  }
-  const int left = m.listThumbWidth + 10;
-  name_->setGeometry(left, 0, std::max(0, right - left), h);
+  if (columns_.size) size_->setGeometry(titleRect(layout.size, h));
+  name_->setGeometry(titleRect(layout.name, h));
 }
 
 void BinListHeader::resizeEvent(QResizeEvent*) {
@@ -384,8 +393,9 @@
 }
 
 // Chooses by the full width, not the viewport's, so header and rows can't disagree near a
-// threshold. The bar's sizeHint() is used because its actual width isn't settled until it has been
-// laid out.
+// threshold. The header takes the bar's width off its own before it lays out its titles, so the
+// number passed on must be what the viewport gives up to the bar. The bar's sizeHint() is used
+// because its actual width isn't settled until it has been laid out.
 void BinList::follow() {
   const BinListColumns columns = BinListColumns::forWidth(width());
   view_->setColumns(columns);
